The simulated workspace resolves the scene's symbolic links when asked to, but its other path lookups ignore them. Reading a bundle, opening an application or listing a folder through a linked path fails as if nothing were there, although a real desktop would reach the target. Make these three requests find what the scene holds at the link's target, and likewise for absolute paths spelled with ".", ".." or doubled slashes. A link to an unreadable folder must stay unlistable. Paths that the scene already names directly must give the same answers as today.

The scene can describe symbolic links, and `resolveSymlinks` reads them from `system.symlinks`. The other path lookups do not. `bundleAt` strips trailing slashes from the wanted path and then compares it with each `bundle.path` as a plain string, while `listDirectory` builds a prefix from the folder and compares that with the scene's entries. Neither of them looks at the links, so the simulated desktop contradicts itself: it can say where a path leads, yet it finds nothing when asked to go there.

Take a scene with a bundle at "/Applications/Notes.app" and a link from "/Users/demo/Apps" to "/Applications". Today `bundleAt` for "/Users/demo/Apps/Notes.app" compares that text with "/Applications/Notes.app", finds no match and returns a null pointer. Reading a bundle and opening an application both probably rest on that pointer, so the first gives no bundle and the second answers that there is no such file.

Listing has the same fault in the same scene. For "/Users/demo/Apps" the prefix is "/Users/demo/Apps/", and "/Applications/Notes.app" does not start with it. Unless the scene names something else there, `exists` stays false and the caller gets `nullopt`. That is also the answer for an unknown folder, so a test cannot tell that the link was simply ignored.

I want one rule for all of these lookups: try the path as the caller wrote it, and only when the scene has nothing under that spelling, resolve the links and try again. For the example, the second attempt uses "/Applications/Notes.app" and finds the bundle, and listing "/Users/demo/Apps" gives the single name "Notes.app".

Resolving first and comparing only the result would be simpler, but it would change existing scenes. Suppose a scene links "/tmp" to "/private/tmp" and also places a bundle at "/tmp/Demo.app". Today the request for "/tmp/Demo.app" succeeds by plain comparison. If I resolved first, the wanted path would become "/private/tmp/Demo.app" and the bundle would disappear. Trying the literal spelling first keeps every lookup that succeeds today.

I could also resolve the scene's own paths and compare resolved forms on both sides. That would make "/private/tmp/Demo.app" find the bundle written under "/tmp" as well. However, it means resolving every bundle, file and folder entry on each miss, and it blurs the present rule that a bundle's own path is compared as it stands. I keep that rule: links are followed in the path that is asked for, not in the entries.

The resolving code cannot be called as it is, because `resolveSymlinks` takes the desktop's mutex and the lookups run while that mutex is already held. `std::mutex` is not recursive, so a call from inside would lock twice. I therefore turn the body into a free function, `resolveLinks`, which takes the `SystemFacts` and no lock. `resolveSymlinks` becomes a small wrapper that locks and calls it, so its results stay what they are now.

`resolveLinks` has to be known before `bundleAt`, but its definition is long and belongs beside the method that publishes it. I declare it near the other path helpers and define it in a reopened anonymous namespace directly above `resolveSymlinks`. Both parts name the same internal function within one translation unit, so no header has to change, and the algorithm stays where it is.

For listing, I move the part that derives names from the scene's paths into a helper, `childNames`, which takes the model and one folder. `listDirectory` can then ask about the literal folder and afterwards about the resolved one without repeating the prefix logic. The helper keeps the existing distinction: a folder that exists but holds nothing gives an empty list, and an unknown one gives `nullopt`. That matters here, because only `nullopt` may lead to the second attempt. An empty folder named by the scene must still come back empty.

Unreadable folders need care in both steps. If the folder as given is in `unreadableFolders`, the answer is `nullopt` at once, as it is now, and the links are not consulted. If the given spelling is unknown and resolves to an unreadable folder, the answer must be `nullopt` as well. Without the second check, a link to "/Applications" would expose the contents of a folder that the scene declares unreadable. An unreadable bundle needs nothing extra in `bundleAt`, since the function hands back the scene's entry and the decision about its `unreadable` flag remains with the code that receives the pointer.

Since the resolver works on whole absolute paths, it also normalises them. "/Applications/../Applications/Notes.app" and "/Applications//Notes.app" match nothing today, and with the fallback they reach the bundle. A real file system treats these spellings the same way, so I accept this as part of the wanted behaviour. Relative and empty paths come back from the resolver as given, so the second attempt repeats the first comparison and the answer does not change.

Some limits are deliberate. When the scene names children under the link's own spelling, those children are the listing, and the names at the target are not merged in; that is today's answer, and it stays. A link also does not become an entry in its parent's listing, because that would add names to the results of scenes that already exist. A link that points to itself depends on the resolver coming to an end. Its loop is not altered, but I still want to check that case through `bundleAt`, which has not used the resolver until now.

The extra cost falls only on misses. A path that the scene names directly returns before any resolving. A miss resolves one path and goes through the entries a second time, which is small beside what a simulated scene usually holds. Even when the resolved path equals the given one, I do not add a special case, because the repeated search simply gives the same empty answer.

Two comments become incomplete with this change: the description at the head of the file, which says that paths are plain strings compared with the scene's entries, and the one above `bundleAt`. Both should state the order, literal first and links second. The explanation of how names are derived moves to `childNames`, and `listDirectory` keeps a short comment about which folders cannot be listed.

Tests should pin down the example scene: reading and opening "/Users/demo/Apps/Notes.app" reach the bundle at "/Applications/Notes.app", and listing "/Users/demo/Apps" gives "Notes.app". Further cases should cover a link to an unreadable folder, which gives `nullopt`, a link to an empty folder, which gives an empty list, and a bundle written under a linked path, which is still found by its own spelling. A dangling link should still find nothing. It is also worth opening the application through the link while it already runs, because the bundle found carries the target's path and a running copy should be recognised by it.

@@ -2,9 +2,10 @@
  * Answers workspace queries and open requests from the model of a simulated Desktop. Each
  * SimWorkspace method takes the desktop's mutex before it reads the model, and the queries hand
  * back copies, so callers keep nothing that points into it. Paths are plain strings compared with
- * the scene's entries; no real file system is read. An open request is decided and logged under
- * the lock, then finished by a task given to Desktop::schedule. For a new start that task takes
- * the lock again to add the application, and calls the completion after releasing it.
+ * the scene's entries, first as given and then with the scene's symbolic links followed; no real
+ * file system is read. An open request is decided and logged under the lock, then finished by a
+ * task given to Desktop::schedule. For a new start that task takes the lock again to add the
+ * application, and calls the completion after releasing it.
  */
 #include "platform/sim/sim_workspace.h"
 
@@ -24,6 +25,10 @@
   return path;
 }
 
+// The path with the scene's symbolic links followed. It takes no lock itself, so the lookups below
+// can call it while the desktop's lock is held. Defined next to SimWorkspace::resolveSymlinks.
+std::string resolveLinks(const SystemFacts& system, const std::string& absolutePath);
+
 std::string lower(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -39,13 +44,44 @@
 }
 
 // The pointer leads into the model, so it may be used only while the desktop's lock is held. Only
-// the wanted path loses its trailing slashes; a bundle's own path is compared as it stands.
+// the wanted path loses its trailing slashes; a bundle's own path is compared as it stands. The
+// links are followed only when no bundle has the wanted path itself, so a bundle that the scene
+// places under a linked folder is still found by the path written there.
 const SimBundle* bundleAt(const Model& model, const std::string& path) {
+  auto withPath = [&](const std::string& candidate) -> const SimBundle* {
+    for (const auto& bundle : model.bundles) {
+      if (bundle.path == candidate) return &bundle;
+    }
+    return nullptr;
+  };
   std::string wanted = withoutTrailingSlash(path);
-  for (const auto& bundle : model.bundles) {
-    if (bundle.path == wanted) return &bundle;
-  }
-  return nullptr;
+  if (const SimBundle* found = withPath(wanted)) return found;
+  return withPath(resolveLinks(model.system, wanted));
+}
+
+// Derives the listing from the full paths in the scene: each path under the folder gives its first
+// component, once, in the order found. "/Applications/Utilities/A.app" lists as "Utilities" in
+// "/Applications". An existing folder with nothing inside gives an empty list, while an unknown
+// one gives nullopt. The folder comes without a trailing slash, and its links are not followed.
+std::optional<std::vector<std::string>> childNames(const Model& model, const std::string& folder) {
+  // The closing slash keeps "/ApplicationsOld" from counting as inside "/Applications"; the root
+  // already has its slash.
+  std::string prefix = folder == "/" ? "/" : folder + "/";
+  std::vector<std::string> names;
+  bool exists = false;
+  auto consider = [&](const std::string& entry) {
+    if (entry == folder) exists = true;
+    if (entry.size() <= prefix.size() || entry.compare(0, prefix.size(), prefix) != 0) return;
+    exists = true;
+    std::string name = entry.substr(prefix.size());
+    name = name.substr(0, name.find('/'));
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  for (const auto& bundle : model.bundles) consider(bundle.path);
+  for (const auto& file : model.system.files) consider(file);
+  for (const auto& extra : model.system.folders) consider(extra);
+  if (!exists) return std::nullopt;
+  return names;
 }
 
 std::optional<std::string> infoString(const std::optional<Dictionary>& info, const char* key) {
@@ -252,36 +288,21 @@
   return Bundle{bundle->bundleIdentifier, bundle->info, bundle->localizedInfo};
 }
 
-// Derives the listing from the full paths in the scene: each path under the folder gives its first
-// component, once, in the order found. "/Applications/Utilities/A.app" lists as "Utilities" in
-// "/Applications". An existing folder with nothing inside gives an empty list, while an unreadable
-// or unknown one gives nullopt.
+// Lists the folder under the path as given when the scene knows it, else the folder that the
+// scene's links lead to. An unreadable folder gives nullopt either way, as an unknown one does.
 std::optional<std::vector<std::string>> SimWorkspace::listDirectory(const std::string& path) {
   std::lock_guard guard(desktop_.mutex());
   const Model& model = desktop_.model();
+  const auto& unreadable = model.system.unreadableFolders;
+  auto isUnreadable = [&](const std::string& candidate) {
+    return std::find(unreadable.begin(), unreadable.end(), candidate) != unreadable.end();
+  };
   std::string folder = withoutTrailingSlash(path);
-  const auto& unreadable = model.system.unreadableFolders;
-  if (std::find(unreadable.begin(), unreadable.end(), folder) != unreadable.end()) {
-    return std::nullopt;
-  }
-  // The closing slash keeps "/ApplicationsOld" from counting as inside "/Applications"; the root
-  // already has its slash.
-  std::string prefix = folder == "/" ? "/" : folder + "/";
-  std::vector<std::string> names;
-  bool exists = false;
-  auto consider = [&](const std::string& entry) {
-    if (entry == folder) exists = true;
-    if (entry.size() <= prefix.size() || entry.compare(0, prefix.size(), prefix) != 0) return;
-    exists = true;
-    std::string name = entry.substr(prefix.size());
-    name = name.substr(0, name.find('/'));
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-  };
-  for (const auto& bundle : model.bundles) consider(bundle.path);
-  for (const auto& file : model.system.files) consider(file);
-  for (const auto& extra : model.system.folders) consider(extra);
-  if (!exists) return std::nullopt;
-  return names;
+  if (isUnreadable(folder)) return std::nullopt;
+  if (auto names = childNames(model, folder)) return names;
+  std::string resolved = resolveLinks(model.system, folder);
+  if (isUnreadable(resolved)) return std::nullopt;
+  return childNames(model, resolved);
 }
 
 ApplicationFolders SimWorkspace::applicationFolders() {
@@ -298,9 +319,10 @@
   return desktop_.model().system.cwd;
 }
 
-std::string SimWorkspace::resolveSymlinks(const std::string& absolutePath) {
-  std::lock_guard guard(desktop_.mutex());
-  const auto& links = desktop_.model().system.symlinks;
+namespace {
+
+std::string resolveLinks(const SystemFacts& system, const std::string& absolutePath) {
+  const auto& links = system.symlinks;
   // Relative and empty paths come back as given; they are not joined to the scene's working
   // folder.
   if (absolutePath.empty() || absolutePath[0] != '/') return absolutePath;
@@ -355,4 +377,11 @@
   return join(resolved);
 }
 
+}  // namespace
+
+std::string SimWorkspace::resolveSymlinks(const std::string& absolutePath) {
+  std::lock_guard guard(desktop_.mutex());
+  return resolveLinks(desktop_.model().system, absolutePath);
+}
+
 }  // namespace drivane::platform::sim
